When a label cannot be parsed, the fatal message often leaves the user searching. A bad segment is quoted without the label it came from. A misplaced segment or name field, or a bad id, gives the label but not the offending part. An abundance error does not say whether the field is missing or which value was read.

Please make these messages point at the spot: the field number, counted from 0 with the id as field 0, plus the field's text or the abundance read. Keep today's wording at the front. Which labels are accepted must not change.

The fatal messages for malformed labels are uneven. `ReadSeg` dies with `Invalid seg: '%s'` and passes only the field, because it receives only the field and `ChPos`. In an input with many chimeras, that text does not identify the record. The other messages have the opposite problem. They print the whole label and leave the reader to work out which part of it is wrong.

The abundance check is the vaguest one. `Missing or invalid abundance field` covers a label with no "ab=" field, one whose value does not convert, and one whose value is zero or negative. A repeated "ab=" keeps the last value, so `sp5/ab=5/N=2/ab=0` dies although a good abundance stands near the front. Today the message for that label ends after the label text. It should end with `(field 3 reads as 0)`, which leads straight to the second "ab=".

The walk in `ParseLabel` is the natural place to learn the position. It starts at field 1, and `WalkLabelFields` also hands empty fields to the visitor, so a counter incremented at the top of the visitor always equals the field's number in the label. I count from 0, with the id as field 0, because the existing comment and the walker's `First` argument already number fields that way. Passing the number through the walker itself would mean changing a template in the header and every visitor, which is too much for better error text.

For a bad segment, `ReadSeg` needs the field number and the label as two more parameters. It sits in the anonymous namespace, so its signature is free to change. With `ch7/ab=0.25/sp0:0-99/sp4:100`, `sscanf` converts only two numbers from the last field, and the present message is `Invalid seg: 'sp4:100'`. The new one is `Invalid seg: 'sp4:100' (field 3 of label: ch7/ab=0.25/sp0:0-99/sp4:100)`. The conversion and the returned `Seg` stay as they are, so any field that is read today still gives the same segment.

The misplaced segment, the misplaced name and the bad id share one ending, the number and the quoted field, so a small helper builds it. A species name that contains a slash shows why this helps. In `sp3/ab=2/name=a/sp b` the name is cut at the slash and the rest becomes a field starting with "sp". The user sees `Seg field invalid in species` for a label in which they never wrote a segment. With `(field 3: 'sp b')` at the end, the cause is plain. For the id, the quoted text is everything before the first slash. When there is no slash, `find` returns `npos` and `substr` takes the whole label, which is correct.

To tell a missing abundance from a bad one, I record the number of the last "ab=" field, with 0 meaning none. That value is free because the walk never visits field 0. Testing `Ab` against its initial -1 would not work, since a label may literally say `ab=-1`. Printing the converted value rather than the field's text is deliberate: `ab=abc` reads as 0, and so does a number too small for a float, which the text alone would not reveal.

The condition `Ab <= 0.0f` and the order of the checks stay, so the same labels are accepted and the same fault is reported first. Each message keeps its present wording as a prefix and gains only a suffix, so a test that matches the old text as a substring should still pass. On good labels the extra cost is a counter and an assignment; the strings are built only on the way to `Die`. It still has to be checked whether `Die` shortens very long messages, in which case a suffix after a long label could be cut.

Tests should pin the segment message with its label, and both abundance endings, including the repeated "ab=". They should also cover a misplaced segment, a misplaced name and an id such as `sp1x`. One more label with an empty field, such as `ch1/ab=1//sp0:5`, should report field 3, which proves that the count does not skip empty fields.

@@ -24,6 +24,12 @@
 
 bool StartsWith(const std::string &text, const char *prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Ends a fatal text with the place of the fault: " (field 3: 'sp4:100')". Fields are numbered as
+// WalkLabelFields numbers them, the id being field 0.
+std::string FieldNote(unsigned Number, const std::string &Field) {
+  return " (field " + std::to_string(Number) + ": '" + Field + "')";
 }
 
 // Decimal digits from the third character up to the first '/' or the end.
@@ -35,7 +41,9 @@
   // digits, gives 0 without dying.
   for (size_t i = 2; i < Label.size() && Label[i] != '/'; ++i) {
     char c = Label[i];
-    if (c < '0' || c > '9') Die("Invalid label, id not integer: %s", Label.c_str());
+    if (c < '0' || c > '9')
+      Die("Invalid label, id not integer: %s%s", Label.c_str(),
+          FieldNote(0, Label.substr(0, Label.find('/'))).c_str());
     Id = Id * 10u + unsigned(c - '0');
   }
   return Id;
@@ -48,11 +56,14 @@
   return float(strtod(Field.c_str() + 3, nullptr));
 }
 
-// A segment field "sp%u:%u-%u" at chimera position ChPos.
-Seg ReadSeg(const std::string &Field, unsigned ChPos) {
+// A segment field "sp%u:%u-%u" at chimera position ChPos. Number and Label
+// say where the field stands, for the fatal text only.
+Seg ReadSeg(const std::string &Field, unsigned ChPos, unsigned Number,
+            const std::string &Label) {
   unsigned SpecIndex = 0, Lo = 0, Hi = 0;
   if (sscanf(Field.c_str(), "sp%u:%u-%u", &SpecIndex, &Lo, &Hi) != 3)
-    Die("Invalid seg: '%s'", Field.c_str());
+    Die("Invalid seg: '%s' (field %u of label: %s)", Field.c_str(), Number,
+        Label.c_str());
   // Hi is inclusive, hence the +1: "sp4:100-249" at ChPos 100 gives Seg{4, 100, 100, 150}. Text
   // after the third number is not checked.
   return Seg{SpecIndex, ChPos, Lo, Hi - Lo + 1u};
@@ -73,25 +84,41 @@
   Id = ReadId(Label);
 
   unsigned ChPos = 0;
+  // The numbers of the field being visited and of the "ab=" field that Ab was last read from; the
+  // latter is 0, the id's number, as long as there is none.
+  unsigned Number = 0, AbNumber = 0;
   // Field 0 holds the id and is skipped. Fields matching none of the prefixes, such as "N=" and
   // "top=", are passed over; a repeated "ab=" keeps the last value.
   WalkLabelFields(Label, 1, [&](const std::string &Field) {
+    // Empty fields are visited too, so the count keeps step with the label.
+    ++Number;
     if (StartsWith(Field, "ab=")) {
       Ab = ReadAb(Field);
+      AbNumber = Number;
     } else if (StartsWith(Field, "sp")) {
-      if (IsSpecies) Die("Seg field invalid in species: %s", Label.c_str());
-      Segs.push_back(ReadSeg(Field, ChPos));
+      if (IsSpecies)
+        Die("Seg field invalid in species: %s%s", Label.c_str(),
+            FieldNote(Number, Field).c_str());
+      Segs.push_back(ReadSeg(Field, ChPos, Number, Label));
       // Segments lie back to back in label order, so each ChPos is the sum of the lengths before
       // it.
       ChPos += Segs.back().Length;
     } else if (StartsWith(Field, "name=")) {
       if (!IsSpecies)
-        Die("Name field invalid in chimera label: %s", Label.c_str());
+        Die("Name field invalid in chimera label: %s%s", Label.c_str(),
+            FieldNote(Number, Field).c_str());
       Name = Field.substr(5);
     }
     return true;
   });
-  if (Ab <= 0.0f) Die("Missing or invalid abundance field: %s", Label.c_str());
+  if (Ab <= 0.0f) {
+    if (AbNumber == 0)
+      Die("Missing or invalid abundance field: %s (no ab= field)",
+          Label.c_str());
+    // The value as converted: "ab=abc" reads as 0.
+    Die("Missing or invalid abundance field: %s (field %u reads as %g)",
+        Label.c_str(), AbNumber, double(Ab));
+  }
 }
 
 void ParseSpeciesLabel(const std::string &Label, unsigned &Id,
